The language of the program is taken from the first preferred language alone. Someone who prefers Austrian German and then German gets English menus when there is only a German language file, although the second choice could be met. Start-up should use the first preferred language that has a language file, and localized links should go by that same language. Any variety of English must still count as served by the English file, so British English before German stays English. Where no preferred language has a file, the first one should count as it does today.

`loadLanguageFile` fetches the whole list of preferred languages but hands only `languages.value(0)` to `LanguageFile::load`. That function takes the language exactly as given and otherwise reads the English file, so "de-AT" never finds the file for "de". The rest of the user's list is never consulted. Falling back to English is right when nothing else fits, but here it comes before languages that the user has explicitly ranked above it or has listed instead of it.

`localizeLink` has the same flaw, because it also passes `languages.value(0)`. If I corrected only the start-up, a user could read German menus and still be sent to the plain page, since the link would still be decided by "de-AT". Both places have to answer the same question, so I want one function, `shownLanguage`, that takes the preferred list and the bundle and returns one language. Each caller then passes the result on where it passes the first entry now.

The function goes through the list in order and returns the first language for which `pathForResource` finds a resource of type "strings". This is the naming that `LanguageFile::load` documents for its files, so a hit means that the load finds the file under that name. I could instead call `LanguageFile::load` for each language and inspect the result. However, a load that falls back to English still counts as loaded, so I would have to compare languages afterwards, and files would be parsed only to be thrown away. Asking the bundle is cheaper and says directly what is meant. It is also safe for `localizeLink`, which plugins may call from any thread, because `Bundle` may be used from any thread too.

English needs care. With the preferences "en-GB" and "de" there is probably no file named for "en-GB", so a plain search would move on and choose German. That would be a regression, because today such a user gets the English file through the fallback. Therefore "en" and everything that starts with "en-" ends the search at once, whether or not a file of that exact name exists. The language is returned unchanged, and `LanguageFile::load` brings in the English file as it does now.

When no entry matches, the function returns `preferred.value(0)`, which is exactly what both callers pass today. For "fr" and "it" without files for either, the load still receives "fr" and falls back to English, and the link is still decided by "fr". An empty list still gives a null string, which `LanguageFile::load` treats as English and which leaves a link as it is.

Take the preferences "de-AT" and "de", with language files for "de" and "en" and a bundle that lists "de" among its localizations. Under the present lines the load receives "de-AT" and reads the English texts, and a link ending in "page" comes back unchanged. Under the new lines both callers work with "de", so the German texts are read and the link ends in "page-de". With "en-GB" and "de" both versions pass "en-GB", so nothing changes for that user.

Two consequences are deliberate. A file that exists but cannot be read still ends the search, so English stands in and its problem goes to the system log, as happens now for the first language. A link can also change for someone whose first language has a web page but no language file: it now follows the language that the program shows. I prefer that to a program in one language that opens pages in another, and the task asks for it. The comments that speak of the first preferred language alone become false and have to be reworded.

A test should use a bundle with files for "de" and "en" and check the loaded texts and a link for each of these lists: "de-AT" then "de", "en-GB" then "de", a list without any match, and an empty list. The second case matters most, because a simpler search would pass the others and break that one. A list whose first language has a file should also be covered, to show that later entries do not override it.

@@ -1,5 +1,7 @@
 /*
- * Loads the language file for the first preferred language and puts its texts on the menus, the
+ * Loads the language file for the first preferred language that has one, or else the English one.
+ * Any variety of English counts as having one. Links to web pages go by the same language. The
+ * texts of the file go on the menus, the
  * submenu titles and the views that show no text. If loading fails, the process ends after an
  * English alert. stringResource is the single lookup used throughout: it falls back to a given
  * text and records each miss. Each menu entry keeps its designed title in a property before its
@@ -21,11 +23,30 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// The first preferred language that the bundle has a language file for. Without any such, the
+/// first one of the list, for which English stands in; null for an empty list. Any thread.
+QString shownLanguage(const QStringList &preferred, const Bundle &bundle)
+{
+    for (const QString &language : preferred) {
+        // The English file serves "en-GB" and the like too, though it is not named by them: they
+        // must not be passed over for a language that the user wants less.
+        const bool isEnglish = language == u"en"_s || language.startsWith(u"en-"_s);
+        if (isEnglish || !bundle.pathForResource(language, u"strings"_s).isNull())
+            return language;
+    }
+    return preferred.value(0);
+}
+
+} // namespace
+
 bool mndAppDelegate::loadLanguageFile()
 {
     const QStringList languages = systemServices().languages->preferred();
-    // An empty list of preferred languages gives a null language here.
-    _languageFile = LanguageFile::load(*systemServices().mainBundle, languages.value(0));
+    const Bundle &bundle = *systemServices().mainBundle;
+    // An empty list of preferred languages gives a null language here, which counts as English.
+    _languageFile = LanguageFile::load(bundle, shownLanguage(languages, bundle));
     // Problems reach the system log even when the file did load.
     for (const QString &problem : _languageFile->problems())
         systemServices().systemLog->write(problem);
@@ -137,6 +158,8 @@
 QString mndAppDelegate::localizeLink(const QString &link)
 {
     const QStringList languages = systemServices().languages->preferred();
-    // Only the first preferred language counts; an empty list passes a null one.
-    return localizedLink(link, languages.value(0), *systemServices().mainBundle);
+    const Bundle &bundle = *systemServices().mainBundle;
+    // Chosen as for the language file, so that a page does not come in another language than the
+    // menus when both exist; an empty list passes a null one.
+    return localizedLink(link, shownLanguage(languages, bundle), bundle);
 }
